The play screen's analytics cannot report the editor's events by name. `IAnalytics` spells its two slot events as `e_open_editor_<slot>` and `e_play_user_level_<slot>`, yet `PlayAnalytics::SendEvent` answers such a name with a warning and sends nothing. `e_open_editor_menu` is refused in the same way, although `GameAnalytics` has an operation for it. A caller that holds only the event's name therefore loses the report. `SendEvent` should accept these names and make the matching report with the slot that the name carries. A name with a malformed slot should still give today's warning, and names accepted today should behave as before.

`PlayAnalytics::SendEvent` looks the whole name up in the map that `PlayReports` returns. When it finds an entry it calls the function stored there, and otherwise it logs a warning that the play screen has no report of that name. The map's values are of type `Send`, a pointer to a function without arguments. The table can therefore only hold events whose complete name is known in advance and whose report needs no input from the caller.

The editor's slot events do not fit that shape. `IAnalytics` gives `SendOpenEditorEvent` and `SendPlayUserLevelEvent` default bodies that append the slot to `e_open_editor_` or `e_play_user_level_` and hand the result to `SendEvent`. The interface thus treats a name with a slot as an ordinary event name. `PlayAnalytics` overrides both methods and calls `GameAnalytics` directly, so its own typed calls work, but its `SendEvent` does not understand the names that its interface defines.

A concrete input shows the gap. With `e_open_editor_3`, the lookup finds no entry today, so the only effect is the warning "Analytics: the play screen has no report named e_open_editor_3". With the new lines the exact lookup still misses, the name is split at its last underscore into `e_open_editor` and `3`, and `E::SendOpenEditorEvent(3)` runs. That is the same call that the typed method makes for slot 3.

The third editor event, `e_open_editor_menu`, needs no parameter. `GameAnalytics` declares both the constant `OPEN_EDITOR_MENU` and the operation `SendOpenEditorMenuEvent`, so one more entry in the existing table is enough. I include it because it belongs to the same group of names, and because accepting `e_open_editor_3` while refusing `e_open_editor_menu` would be a confusing result for the caller.

For the slot events I prefer a second small table, keyed by the part of the name before the slot, with values that take an `int32_t`. One entry per slot in the existing table would need a fixed upper limit on slots, and nothing here supplies one. Changing `Send` to a `std::function` that receives the name would burden every plain entry with an argument it ignores. Two tables keep each entry as simple as the current ones, and both slot operations already have the right signature to be stored as bare pointers.

The order of the lookups matters. The exact table comes first, and the slot lookup runs only after a miss, so every name with an entry today reaches the same function as before. It also settles the overlap between `e_open_editor_menu` and the slot prefix `e_open_editor`: the menu event is found as a whole name and never reaches the split. Even without its entry, the text `menu` would not parse as a number.

Splitting at the last underscore is safe because the slot text contains no underscore itself, whereas the event names contain several. A name such as `e_play_user_level_12` gives `e_play_user_level` and `12`. A name without any underscore cannot be a slot event, so the helper returns false at once. The bare name `e_open_editor` splits into `e_open` and `editor`, finds no slot event, and keeps its warning, which is right because there is no slot to report.

The number has to be read strictly. `std::from_chars` neither throws nor depends on the locale, and it reports both text without digits and a value outside `int32_t`. It stops at the first character that does not belong to the number, so I also require that it consumes the whole text. `e_open_editor_3x` is therefore refused rather than being reported as slot 3, and `e_open_editor_` is refused because its slot text is empty.

One more check compares the text with `std::to_string` of the parsed value. `from_chars` would read `007` as 7, but the interface never writes a slot in that way, so `e_play_user_level_007` is more likely a mistake than a request for slot 7. With the comparison, exactly the spellings that the interface produces are accepted. Negative values follow the same rule: `-1` is accepted, because the default method would write it and the typed method passes any `int32_t` on without checking it. Deciding which slots are valid is not the job of this adapter.

A refused name must remain noticeable. The helper returns false for an unknown event and for a malformed slot alike, and `SendEvent` then logs the same warning as today with the complete name in it. I keep one text for both cases, since the name itself shows what is wrong, and any code that looks for the present wording keeps working.

The typed overrides remain as they are. Removing them would let the default bodies build a name that `SendEvent` takes apart again, which would give the same report after useless string work. A short comment there should say so, because the two methods now look redundant. The comments on the table and at the top of the file also need correcting, as they speak of a single table and say that an event without an entry in it is not sent.

Tests should send `e_open_editor_3` and `e_play_user_level_12` by name and compare the result with the corresponding typed calls, using a recording analytics client that is ready. `e_open_editor_menu` should give its own report and no warning. `e_open_editor_`, `e_open_editor_3x`, `e_play_user_level_007` and a number too large for `int32_t` should each log the existing warning and report nothing. One plain name, for instance `E::RETRY`, is worth keeping beside them to pin down that the exact table still answers it.

@@ -3,11 +3,16 @@
  * is looked up afresh in each method that uses it and may be null, so those methods must cope
  * without one. ServeFor registers the component with the context and OnDestroy withdraws it, while
  * a video's callbacks are bound through _lifeline, which OnDestroy cuts. Analytics events are
- * found by name in a table of plain functions.
+ * found by name in a table of plain functions; the names that end in a slot number ("_3") are
+ * found by the part before it in a second table, whose functions take the slot.
  */
 #include "scenes/PlayServiceAdapters.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ads/AdViewData.h"
 #include "ads/GoogleAdController.h"
@@ -70,12 +75,13 @@
 
 using E = GameAnalytics::Events;
 using Send = void (*)();
+using SendSlot = void (*)(int32_t slot);
 
 int32_t Cause(EntityDeath d) { return static_cast<int32_t>(d); }
 
 // Built on the first call and kept. Send is a bare function pointer, which a lambda without
-// captures converts to; the death entries use one each to fix the cause argument. An event with no
-// entry here is not sent.
+// captures converts to; the death entries use one each to fix the cause argument. The events that
+// carry a slot are in SlotReports; an event with no entry in either table is not sent.
 const std::map<std::string, Send>& PlayReports() {
     static const std::map<std::string, Send> reports = {
         {E::START_LEVEL, &E::SendPlayEventStartLevel},
@@ -97,8 +103,44 @@
         {E::AD_FOR_EXTRA_LIFE, &E::SendPlayAdForExtraLife},
         {E::AD_FOR_EXTRA_LIFE_REWARDED, &E::SendPlayAdForExtraLifeRewarded},
         {E::SHOW_OPTIONS, &E::SendShowOptionsEvent},
+        {E::OPEN_EDITOR_MENU, &E::SendOpenEditorMenuEvent},
     };
     return reports;
+}
+
+// The events whose name goes on with "_" and a slot number, as IAnalytics spells them
+// ("e_open_editor_3"). The key is the name without that ending.
+const std::map<std::string, SendSlot>& SlotReports() {
+    static const std::map<std::string, SendSlot> reports = {
+        {E::OPEN_EDITOR, &E::SendOpenEditorEvent},
+        {E::PLAY_USER_LEVEL, &E::SendPlayUserLevelEvent},
+    };
+    return reports;
+}
+
+// The slot a text stands for; empty unless the text is exactly what std::to_string writes for
+// it, so "", "3x", "007" and a number too large for a slot are all refused.
+std::optional<int32_t> SlotFromText(const std::string& text) {
+    int32_t slot = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (std::to_string(slot) != text) return std::nullopt;
+    return slot;
+}
+
+// Sends the report of a name that ends in a slot; false, with nothing sent, when the name is
+// no slot event or its slot is malformed.
+bool SendSlotReport(const std::string& name) {
+    const auto cut = name.rfind('_');
+    if (cut == std::string::npos) return false;
+    const auto& reports = SlotReports();
+    const auto it = reports.find(name.substr(0, cut));
+    if (it == reports.end()) return false;
+    const std::optional<int32_t> slot = SlotFromText(name.substr(cut + 1));
+    if (!slot) return false;
+    it->second(*slot);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +149,14 @@
     const auto& reports = PlayReports();
     if (auto it = reports.find(name); it != reports.end())
         it->second();
-    else
+    else if (!SendSlotReport(name))
         eng::Log::Warning("Analytics: the play screen has no report named " + name);
 }
 
 void PlayAnalytics::SetCurrentScreen(const std::string& name) { GameAnalytics::Screens::SetScreen(name); }
 
+// The base class would write the slot into a name for SendEvent, which would take it apart again;
+// these two make the same reports directly.
 void PlayAnalytics::SendOpenEditorEvent(int32_t slot) { E::SendOpenEditorEvent(slot); }
 
 void PlayAnalytics::SendPlayUserLevelEvent(int32_t slot) { E::SendPlayUserLevelEvent(slot); }
